The register description tests check only LookupRegisterDescription, which finds one offset at a time. RegisterDescriptions reads the file once for a whole listing and promises the same texts, but nothing here holds it to that promise. If the two drift apart, a listing shows wrong register names while these tests still pass. Please make the tests cover the one-pass reading too. It should agree with the single lookup in the existing cases, keep the first description when several sections list an offset, even an empty one, and start from the file's current position.

The Describe helper in the fixture opens regdes.txt, performs two lookups with a rewind before each, and compares the strings. Its last check is EXPECT_EQ(first, second), and then it returns the first string. Both strings come from LookupRegisterDescription, so each expectation built on Describe says something about the single lookup and nothing about RegisterDescriptions.

That matters because RegisterDescriptions is documented as giving what LookupRegisterDescription finds for each offset, without reading the file again for each register. The two probably share some line parsing, but they need different logic around it. A single lookup can stop at the first line that matches. A one-pass reader has to go on through the file and decide what to do when an offset it already holds turns up again.

The likeliest mistake is in that decision. RegisterDescriptions keeps its results in an unordered_map keyed by offset. If a later line overwrites an earlier one, the class reports the last description instead of the first. With a device section listing 0x10 as "Device BAR" ahead of a global section listing it as "Global BAR", Describe(0x10) returns "Device BAR" today. It would return the same if the one-pass reader wrongly held "Global BAR", and no check would fail.

The cheapest way to close most of this gap is inside Describe itself. After the two lookups agree, I rewind the file once more, build a RegisterDescriptions for the same identity and compare its answer for the same offset with first. In the example above, an overwriting map now gives "Global BAR" against "Device BAR", and the test fails. Every existing expectation that goes through the helper gains this comparison, and its own expected text stays as it is.

I prefer this to a second set of tests that repeats the same file texts for the class. The contract is equality with the single lookup, so comparing the two directly states it best. Copied inputs could also drift apart over time. Describe still returns the lookup's string, so a disagreement shows up as a failure of its own, separate from a wrong expected text.

The helper alone is not enough, however, because it builds a new object for each offset. A listing builds one object and asks it for many registers. I therefore add DescribeListing, which takes a vector of offsets and an identity, makes one pass and returns the texts in the order asked for. It closes the file before the first question. The header shows that the class stores only the map, so its answers should not need an open file.

The existing tests then each get at least one listing. In the global section test the offsets are asked for out of file order, with 0x00 asked for twice and 0x3C not described, so the expected texts are "Class", "Identity", "PCI device specific", "Command and status" and "Identity". This also guards against a miss leaving something behind that changes a later answer. In the section order test I ask for 0x10 and 0x14 together, both for the identity that the device section names and for 0x12345678, and again once the global section comes first.

The marker test is where a one-pass reader has the most state to get wrong. For identity 0x11112222, offset 0x20 gives "Other device only", 0x24 gives "Still global", and 0x30 gives the fallback because its section belongs to the other identity. For the default identity, one listing covers 0x30, 0x100, 0x34 and 0x38. It pins down the leading blank in " Three-digit offset", the empty description at 0x34 and the fallback for the unfinished last line.

One more case needs a file of its own, with a global section, a device section and then a second global section. Offset 0x18 stands without text in the first section and has text in both later ones. The first line should win, so the answer is an empty string. An implementation that treats an empty stored string as not found yet would return "Device 18" instead. Offset 0x14 is absent from the first section, so it gives "Device 14" for the default identity and "Second global 14" for 0x12345678. I also call Describe(0x18) there, so that the single lookup is held to the empty string as well.

The last case concerns the file position. The header says that the pass reads from where the file stands, which makes rewinding the caller's job. I rewind and build one object, then build a second one without rewinding. The first pass has to read to the end to collect every description, so the second finds nothing and answers "PCI device specific" for 0x00. After another rewind, a third object answers "Identity" again. The first object must still answer "Command and status" for 0x04, since later passes have no business changing it.

There are two small points in the code. The expected lists are written as Texts({...}), with the braces inside parentheses, because the preprocessor would otherwise split the list at its commas and EXPECT_EQ would receive too many arguments. The helper and the alias use std::vector and std::string, so I include both headers directly instead of relying on what other headers pull in.

These expectations rest on the documented contract of the class and on rules that the existing checks already fix for the single lookup. Nothing outside the tests has to change. If one of the new comparisons did fail, I would take it as a real disagreement between the two readers and look at RegisterDescriptions first, since the expected texts for the single lookup are already established.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pci/names/RegisterDescription.h"
 #include "support/ScratchDirectory.h"
@@ -23,8 +26,30 @@
         file.Rewind();
         LookupRegisterDescription(file, offset, identity, &second);
         EXPECT_EQ(first, second);
+        // Reading the whole file in one pass gives the same text as the single lookup.
+        file.Rewind();
+        const RegisterDescriptions descriptions(file, identity);
+        EXPECT_EQ(descriptions.Describe(offset), first);
         return first;
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts for several offsets from one pass over the file, in the order asked for. The file
+    // is closed before the first question, so the answers come from that pass alone.
+    Texts DescribeListing(const std::vector<uint32_t>& offsets, uint32_t identity = kIdentity) {
+        DescriptionFile file("regdes.txt");
+        EXPECT_TRUE(file.IsOpen());
+        file.Rewind();
+        const RegisterDescriptions descriptions(file, identity);
+        file.Close();
+        Texts texts;
+        for (uint32_t offset : offsets) {
+            texts.push_back(descriptions.Describe(offset));
+        }
+        return texts;
+    }
+
     ScratchDirectory dir;
 };
 
@@ -49,6 +74,9 @@
     EXPECT_EQ(Describe(0x0C), "PCI device specific");
     EXPECT_EQ(Describe(0x10), "PCI device specific");
     EXPECT_EQ(Describe(0x3C), "PCI device specific");
+    // One pass answers in any order, and a miss or a repeated question changes nothing.
+    EXPECT_EQ(DescribeListing({0x08, 0x00, 0x3C, 0x04, 0x00}),
+              Texts({"Class", "Identity", "PCI device specific", "Command and status", "Identity"}));
 }
 
 TEST_F(RegisterDescriptionTest, TheFirstOpenSectionInFileOrderWins) {
@@ -60,10 +88,13 @@
     EXPECT_EQ(Describe(0x10), "Device BAR");
     EXPECT_EQ(Describe(0x14), "Global 14");
     EXPECT_EQ(Describe(0x10, 0x12345678), "Global BAR");
+    EXPECT_EQ(DescribeListing({0x10, 0x14}), Texts({"Device BAR", "Global 14"}));
+    EXPECT_EQ(DescribeListing({0x10, 0x14}, 0x12345678), Texts({"Global BAR", "Global 14"}));
     // With the global section first, it answers 0x10 even for the identity the device section
     // names.
     dir.Write("regdes.txt", global + device);
     EXPECT_EQ(Describe(0x10), "Global BAR");
+    EXPECT_EQ(DescribeListing({0x10, 0x14}), Texts({"Global BAR", "Global 14"}));
 }
 
 TEST_F(RegisterDescriptionTest, SectionMarkers) {
@@ -90,6 +121,8 @@
     // An ";ID=" section counts only for a lookup with exactly that identity.
     EXPECT_EQ(Describe(0x20), "PCI device specific");
     EXPECT_EQ(Describe(0x20, 0x11112222), "Other device only");
+    EXPECT_EQ(DescribeListing({0x20, 0x24, 0x30}, 0x11112222),
+              Texts({"Other device only", "Still global", "PCI device specific"}));
     // The ";ID=" line inside the open global section neither closes that section nor starts a new
     // one.
     EXPECT_EQ(Describe(0x24), "Still global");
@@ -105,4 +138,45 @@
     // The last line sits in an unclosed global section and has no line break, and it yields the
     // fallback.
     EXPECT_EQ(Describe(0x38), "PCI device specific");
+    EXPECT_EQ(DescribeListing({0x30, 0x100, 0x34, 0x38}),
+              Texts({"Device", " Three-digit offset", "", "PCI device specific"}));
 }
+
+TEST_F(RegisterDescriptionTest, OnePassKeepsTheFirstLineForAnOffset) {
+    dir.Write("regdes.txt",
+              ";IDGLOBAL\n"
+              "10 First global\n"
+              "18\n"
+              ";IDEND\n"
+              ";ID=15B88086\n"
+              "10 Device 10\n"
+              "14 Device 14\n"
+              "18 Device 18\n"
+              ";IDEND\n"
+              ";IDGLOBAL\n"
+              "14 Second global 14\n"
+              "18 Second global 18\n"
+              ";IDEND\n");
+    // Later sections only add offsets that no earlier open section lists. The empty description of
+    // 0x18 counts as listed.
+    EXPECT_EQ(DescribeListing({0x10, 0x14, 0x18}), Texts({"First global", "Device 14", ""}));
+    EXPECT_EQ(DescribeListing({0x10, 0x14, 0x18}, 0x12345678),
+              Texts({"First global", "Second global 14", ""}));
+    EXPECT_EQ(Describe(0x18), "");
+}
+
+TEST_F(RegisterDescriptionTest, OnePassReadsFromWhereTheFileStands) {
+    dir.Write("regdes.txt", ";IDGLOBAL\n00 Identity\n04 Command and status\n;IDEND\n");
+    DescriptionFile file("regdes.txt");
+    ASSERT_TRUE(file.IsOpen());
+    file.Rewind();
+    const RegisterDescriptions whole(file, kIdentity);
+    // The first pass leaves the file at its end, so a second one without a rewind finds nothing.
+    const RegisterDescriptions rest(file, kIdentity);
+    EXPECT_EQ(rest.Describe(0x00), "PCI device specific");
+    file.Rewind();
+    const RegisterDescriptions again(file, kIdentity);
+    EXPECT_EQ(again.Describe(0x00), "Identity");
+    // Later passes leave the earlier answers alone.
+    EXPECT_EQ(whole.Describe(0x04), "Command and status");
+}
